The shutdown test for the resource loader claims that the loader stops before resources are freed, but it only looks at the state after shutdown has returned. A shutdown that did these steps in the wrong order could still pass. The test should fail when a resource is freed while the loader is not yet stopped, both for a resource that is already built and for one that was just queued.

`ShutdownStopsTheLoaderBeforeFreeingResources` promises an order, but its checks cannot see one. It calls `manager->shutdown()` and then reads `stopWord()`, `resourceCount()` and `log.destroyed`. All three are end states. Suppose shutdown freed the resource first and stopped the thread afterwards. The test would then still read `kLoaderStopped`, a count of 0 and one destruction, and it would pass unless the loader happened to crash on the freed object. That order is the dangerous one, because a load request holds a plain pointer to its resource and the loader thread writes the bytes through it.

The only moment that shows the order is the destruction itself, so I want the loader's stop word read there. `FakeResource` only counts destructions in its log, and its header serves the other cache tests too, so I leave it alone. I derive a small `StopWordProbe` from it in this file instead. Its destructor copies `stopWord()` into an integer owned by the test. The resources are freed inside `shutdown()`, while the manager and its loader still exist, so the reference to the loader is valid at that point. Checking `log.events` instead would not help, because it records only polls and creates.

The present test also covers only a resource whose name cannot be read and whose read may still be in progress. A shutdown could treat outstanding requests carefully and still free finished resources too early. I therefore add a second resource, backed by a real file, and wait until it is ready before its reference is dropped. The missing one is still queued and released at once, so it may or may not have been served when shutdown begins. The expectation is the same in both cases, so the test does not depend on timing.

With the correct order, both integers end at `kLoaderStopped`, which is 2, `resourceCount()` is 0 and `log.destroyed` is 2, where the single resource gives 1 today. If the ready resource were freed before the stop was requested, its integer would be 0, and if it were freed while the thread was still winding down, it would be 1. Either value fails the new comparison, while the present checks accept both situations. Both integers start at `kLoaderRunning`, so a resource that is never freed cannot pass by accident either.

One detail needs care: the integers are locals of the test body, and the probes write to them when they die. If the wait for the ready resource were an `ASSERT_TRUE`, a failure would leave the body early, and the fixture's later shutdown would write through dangling references. I use `EXPECT_TRUE` there, so that the shutdown in the body still runs and frees the probes while the integers exist. The existing assertion that the loader is running can stay fatal, because it comes before any probe is created.

@@ -28,6 +28,20 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(writeFile(path, text.data(), text.size(), kPathUnchanged));
 }
+
+// Notes the loader's stop word at the moment the resource is freed. The counts in the log cannot
+// tell whether the loader had stopped by then or only stopped later.
+class StopWordProbe : public FakeResource {
+ public:
+  StopWordProbe(FakeResourceLog& log, uint32_t resourceId, const ResourceLoader& loader,
+                int32_t& stopWordWhenFreed)
+      : FakeResource(log, resourceId), m_loader(loader), m_stopWordWhenFreed(stopWordWhenFreed) {}
+  ~StopWordProbe() override { m_stopWordWhenFreed = m_loader.stopWord(); }
+
+ private:
+  const ResourceLoader& m_loader;
+  int32_t& m_stopWordWhenFreed;
+};
 
 // A data folder of its own, with the real loader thread started by init.
 class ResourceLoaderTest : public ::testing::Test {
@@ -121,15 +135,29 @@
 }
 
 TEST_F(ResourceLoaderTest, ShutdownStopsTheLoaderBeforeFreeingResources) {
+  writeText(folder / "data/ready.bin", "ready bytes");
   start();
   ASSERT_TRUE(manager->loader().isRunning());
+  int32_t readyFreedAt = kLoaderRunning;
+  int32_t queuedFreedAt = kLoaderRunning;
+  const auto addProbe = [this](const std::string& name, uint32_t id, int32_t& stopWordWhenFreed) {
+    auto probe = std::make_unique<StopWordProbe>(log, id, manager->loader(), stopWordWhenFreed);
+    probe->name = name;
+    return manager->addResource<FakeAsset*>(std::move(probe), kAddAsynchronous);
+  };
+  // Not fatal: the probes write to the locals above, so shutdown has to run in this body.
+  ResourceRef<FakeAsset*> ready = addProbe("data/ready.bin", 1, readyFreedAt);
+  EXPECT_TRUE(manager->waitForResource(*ready.get()));
+  ready.release();
   // Releasing at once leaves the manager as sole owner, possibly with the read still in progress
   // when shutdown begins.
-  addAsync("data/missing.bin", 1).release();
+  addProbe("data/missing.bin", 2, queuedFreedAt).release();
   manager->shutdown();
+  EXPECT_EQ(readyFreedAt, kLoaderStopped);
+  EXPECT_EQ(queuedFreedAt, kLoaderStopped);
   EXPECT_EQ(manager->loader().stopWord(), kLoaderStopped);
   EXPECT_EQ(manager->resourceCount(), 0u);
-  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST_F(ResourceLoaderTest, InitWithoutARegistryStillStartsTheLoader) {
